When script packages fail to mount, the log of paScriptMounts says too little, and one of its lines can be wrong. A script root that is too long is cut silently. The remote-scripts fallback message names the memory packs even when "luamempack" sends the scripts to the memory-pack manager, and "luamempack" overrides an available remote file system silently. A skipped package is logged without saying which file system was missing, and calling addTo() before build() leaves no trace. The log should state each of these causes correctly and give the mounted count when packages are left out. Mounts and return values must stay as they are.

build() decides where the scripts come from, and addTo() hands the result to the script sources. A wrong decision shows up much later, as modules that cannot be found. The log is therefore the main place where a developer can learn the cause, and today it is silent or misleading in several situations. I want to correct what it says without changing any mount.

The first gap is the script root. build() writes "basedir" and then "/script-game" into a fixed string over m_scriptRoot, whose capacity is 259 characters. A paFixedString cuts text that does not fit and reports nothing, and build() does not check for it. With a "basedir" of 250 characters, the full root needs 262, so the stored root ends in "/script-g". Every script package then points at a folder that probably does not exist, and nothing in the log says so.

I compare the needed length with root.capacity after the text is built. Checking whether root.length equals the capacity would be simpler, but a root of exactly 259 characters fits and would be reported wrongly. Adding the two strlen results avoids that: a "basedir" of 247 characters gives 259 and stays quiet, while 248 gives 260 and is logged. The line states the needed length, the limit and the cut root. I leave the cut itself alone, because rejecting the root would change what callers get.

To measure and append the same text, I put the folder part in one constant, kScriptFolder, holding "/script-game". Appending it in one call gives the same characters as appending "/" and then "script-game", including when the text is cut partway. So the default root is still "korvane/script-game".

The second problem is a message that can be false. When remote scripts are requested and fileSystems.remote is null, build() immediately logs that scripts come from the memory packs. Further down, "luamempack" replaces scriptFiles with fileSystems.memPackManager. With flags 4, no remote file system and "luamempack" set, the log names the memory packs while the script packages are mounted on the manager's file system. The cause is that the message is written before the last choice has been made.

I move that message below the "luamempack" block, where scriptFiles is final, and let it name the actual choice. In the example above it ends with "scripts come from the memory-pack manager". Without "luamempack", the same request still produces exactly the text it produces today, ending in "the memory packs". I keep that wording on purpose, since a test or a person may search the log for it.

The opposite case deserves a line too. If remote scripts are requested, a remote file system exists and "luamempack" is set, the present code takes the remote file system and then overrides it without a message. A developer who edits scripts on the sync server would see no effect and no explanation. The new line says that "luamempack" is set and names the memory-pack manager. The override itself is intended, as the comment above that block says, so only the silence changes.

The third gap concerns missing file systems. addTo() logs that a package has no file system, but by then the mount holds only a null pointer, and nothing tells which file system was expected. It could be the memory packs, the main file system or the manager's, depending on flags and options. build() knows this, so the explanation belongs there. I could store a name in each paScriptMount, but that would alter a struct declared in the header for the sake of a log text.

Instead I pair each pointer with its name in a small local struct, FileSystemChoice. Because the name travels with the pointer, assigning scriptFiles to intermediateFiles in a retail or pak run copies both, and the name cannot drift from the choice. The alternative is to compare the final pointer with the members of fileSystems, but that fails in exactly the case that matters: several null members are equal to each other.

After the choices are final, build() checks the file systems of the script, data and intermediate packages and logs each missing one. The data package always uses fileSystems.memPack, even with "luamempack", so it gets its own entry. With flags 0, no "luamempack", no retail mode and only fileSystems.main null, the present lines give a single message in addTo() about "intermediatelua". The new lines first log "no main file system: the intermediate package will not be mounted", and the package message follows as before.

If the fallback file system is null as well, the remote message still names it as the source, and the next line says that it is missing. The two lines together describe the situation correctly, so I do not add another variant of the message. With every file system null and flags 0, build() logs three lines, one each for the script, data and intermediate packages. The message for each skipped package in addTo() stays as it is.

addTo() has its own silent failure. Before build() has run, all package names are null, so the loop skips every mount and returns 0 without a word. build() fills every mount in one pass, so testing the first mount is enough, and the test inside the loop becomes unnecessary. The early call now logs that the mounts were not built and still returns 0. The application calls addTo() and ignores the returned count, so I also log the count when it is below kCount, for example "20 of 21 script packages mounted". A complete mount adds no line.

Tests should pin down the messages and the unchanged results together. The useful cases are base folders of 247 and 248 characters, flags 4 without a remote file system both with and without "luamempack", flags 4 with a remote file system and "luamempack", a single null file system, and addTo() before build(). In each case the roots, the file systems and the returned count must equal today's values. Any existing test that counts log lines over a failing setup still has to be checked, because such a setup now logs more lines.

@@ -12,6 +12,8 @@
 #include "engine/core/text/paFixedString.h"
 #include "engine/luabind/host/paScriptSources.h"
 #include "game/app/options/paCommandLine.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,22 @@
     {"rendering", "rendering", Place::Script},
 };
 
+// What follows the option "basedir" in the script root.
+constexpr char kScriptFolder[] = "/script-game";
+
+// A file system chosen for some packages, with the name the log gives it: a
+// null pointer alone does not tell which file system was wanted.
+struct FileSystemChoice {
+    paFileSystem* fileSystem;
+    const char* name;
+};
+
+void logMissingChoice(const char* packages, const FileSystemChoice& choice)
+{
+    if (!choice.fileSystem)
+        paLogLine("no %s: %s will not be mounted", choice.name, packages);
+}
+
 } // namespace
 
 void paScriptMounts::build(paCommandLine& options, uint32_t storageFlags, const paScriptFileSystems& fileSystems)
@@ -60,24 +78,28 @@
     // The fixed string writes straight into m_scriptRoot, the buffer that script mounts point at
     // below. With no "basedir" given, the text becomes "korvane/script-game".
     root.init(m_scriptRoot, kRootCapacity - 1);
-    root.assign(options.getOption("basedir"));
-    root.append("/");
-    root.append("script-game");
+    const char* baseDir = options.getOption("basedir");
+    root.assign(baseDir);
+    root.append(kScriptFolder);
+    // The fixed string cuts silently, and a cut root names some other folder.
+    const size_t neededLength = strlen(baseDir) + strlen(kScriptFolder);
+    if (neededLength > size_t(root.capacity)) {
+        paLogLine("script root needs %zu characters but is cut at %d: scripts are looked for under \"%s\"",
+                  neededLength, root.capacity, root.c_str());
+    }
 
     const bool retail = options.isRetailMode();
     const bool luaMemPack = options.hasOption("luamempack");
 
-    paFileSystem* scriptFiles = fileSystems.memPack;
-    if (storageFlags & kStorageRemoteScripts) {
-        if (fileSystems.remote)
-            scriptFiles = fileSystems.remote;
-        else
-            paLogLine("remote scripts asked for, but no remote file system: scripts come from the memory packs");
-    }
+    const bool remoteAsked = (storageFlags & kStorageRemoteScripts) != 0;
+
+    FileSystemChoice scriptFiles = {fileSystems.memPack, "memory packs"};
+    if (remoteAsked && fileSystems.remote)
+        scriptFiles = {fileSystems.remote, "remote file system"};
     // Generated scripts share the scripts' file system in retail or pak runs, so this has to
     // follow the remote choice: with flags 5 (pak and remote) and a remote file system present,
     // both become remote.
-    paFileSystem* intermediateFiles = fileSystems.main;
+    FileSystemChoice intermediateFiles = {fileSystems.main, "main file system"};
     if (retail || (storageFlags & kStorageUsePak))
         intermediateFiles = scriptFiles;
     m_dataRoot = "data/common";
@@ -88,10 +110,24 @@
     // This comes last because it overrides the choices above, even a remote one. The data
     // package's file system is not affected; only its root changes.
     if (luaMemPack) {
-        scriptFiles = fileSystems.memPackManager;
-        intermediateFiles = fileSystems.memPackManager;
+        scriptFiles = {fileSystems.memPackManager, "memory-pack manager"};
+        intermediateFiles = scriptFiles;
         m_dataRoot = "";
     }
+    const FileSystemChoice dataFiles = {fileSystems.memPack, "memory packs"};
+
+    // Logged only now that the choices are final, so that the lines name the
+    // file system the scripts really use.
+    if (remoteAsked && !fileSystems.remote) {
+        paLogLine("remote scripts asked for, but no remote file system: scripts come from the %s",
+                  scriptFiles.name);
+    } else if (remoteAsked && luaMemPack) {
+        paLogLine("remote scripts asked for, but \"luamempack\" is set: scripts come from the %s",
+                  scriptFiles.name);
+    }
+    logMissingChoice("the script packages", scriptFiles);
+    logMissingChoice("the data package", dataFiles);
+    logMissingChoice("the intermediate package", intermediateFiles);
 
     for (int32_t i = 0; i < kCount; ++i) {
         const MountEntry& entry = kScriptMountsEntries[i];
@@ -101,15 +137,15 @@
         switch (entry.place) {
         case Place::Script:
             mount.root = m_scriptRoot;
-            mount.fileSystem = scriptFiles;
+            mount.fileSystem = scriptFiles.fileSystem;
             break;
         case Place::Data:
             mount.root = m_dataRoot;
-            mount.fileSystem = fileSystems.memPack;
+            mount.fileSystem = dataFiles.fileSystem;
             break;
         case Place::Intermediate:
             mount.root = "";
-            mount.fileSystem = intermediateFiles;
+            mount.fileSystem = intermediateFiles.fileSystem;
             break;
         }
     }
@@ -117,12 +153,14 @@
 
 int32_t paScriptMounts::addTo(paScriptSources& sources) const
 {
+    // Package names are null until build() has run, and build() sets them all,
+    // so the first one tells an early call. It adds nothing and returns 0.
+    if (!m_mounts[0].package) {
+        paLogLine("script packages asked for before the mounts were built: none mounted");
+        return 0;
+    }
     int32_t added = 0;
     for (const paScriptMount& mount : m_mounts) {
-        // Package names are null until build() has run, so an early call adds nothing and returns
-        // 0.
-        if (!mount.package)
-            continue;
         if (!mount.fileSystem) {
             paLogLine("script package \"%s\" has no file system: not mounted", mount.package);
             continue;
@@ -130,5 +168,7 @@
         sources.addPackage(mount.package, mount.folder, mount.root, mount.fileSystem);
         ++added;
     }
+    if (added < kCount)
+        paLogLine("%d of %d script packages mounted", added, kCount);
     return added;
 }
